The loop in RunProcess that feeds a child's input and drains its outputs is harder to follow than it needs to be. It packs a varying poll set by hand and works out twice which output a descriptor belongs to. Simplify this without changing any result.

On each round the loop declares `fds[3]`, then fills it through `count`, with a separate `if` for each of `inPipe[1]`, `outPipe[0]` and `errPipe[0]`. An entry's position therefore depends on which pipes are still open, and `count` has to be passed on to `poll` and to the loop over the results. In the read branch, `fds[i].fd == outPipe[0]` is tested once to choose the string to append to and again to choose the pipe to close, the second time as a four-line `if`/`else`.

The packing is unnecessary, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. The `while` condition already treats a negative descriptor as a closed pipe, so I can initialise all three entries directly and always poll three. I considered a small helper that appends an open descriptor, but it would keep `count` and the shifting positions. For the read branch, one `isOutput` flag serves both choices. `CloseFd` resets the variable it is given, and a conditional expression over two `int` lvalues is itself an lvalue, so it can be passed directly.

Take a child with captured output and no input, where `inPipe[1]` is -1, `outPipe[0]` is 6 and `errPipe[0]` is 8. Today the set is 6 and 8 with `count` 2; afterwards it is -1, 6 and 8, and the first entry never becomes ready. Once standard output reaches its end, today's set is just 8, while the new one is -1, -1 and 8. Data on 8 still goes to `result.errorOutput` in both forms.

One case needs care: two descriptors can now both be -1, so `fds[i].fd == inPipe[1]` could match a closed output. The `revents` check comes first and skips such an entry, so the comparison only sees open pipes. The order stays input, output, error. Tests should pin down a child that closes standard output early and keeps writing to standard error, and one that gets input while `capture` is false.

@@ -268,14 +268,8 @@
   auto start = std::chrono::steady_clock::now();
   char buffer[65536];
   while (inPipe[1] >= 0 || outPipe[0] >= 0 || errPipe[0] >= 0) {
-    pollfd fds[3];
-    int count = 0;
-    if (inPipe[1] >= 0)
-      fds[count++] = {inPipe[1], POLLOUT, 0};
-    if (outPipe[0] >= 0)
-      fds[count++] = {outPipe[0], POLLIN, 0};
-    if (errPipe[0] >= 0)
-      fds[count++] = {errPipe[0], POLLIN, 0};
+    // A closed pipe's descriptor is negative: poll ignores it and leaves its revents 0.
+    pollfd fds[3] = {{inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int waitMs = 200;
     if (options.timeoutMs >= 0) {
       auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -293,10 +287,10 @@
       result.stopped = true;
       break;
     }
-    int ready = poll(fds, count, waitMs);
+    int ready = poll(fds, 3, waitMs);
     if (ready < 0 && errno != EINTR)
       break;
-    for (int i = 0; i < count && ready > 0; ++i) {
+    for (int i = 0; i < 3 && ready > 0; ++i) {
       if (!fds[i].revents)
         continue;
       if (fds[i].fd == inPipe[1]) {
@@ -310,13 +304,11 @@
           CloseFd(inPipe[1]);
       } else {
         ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
+        const bool isOutput = fds[i].fd == outPipe[0];
         if (r > 0) {
-          (fds[i].fd == outPipe[0] ? result.output : result.errorOutput).append(buffer, r);
+          (isOutput ? result.output : result.errorOutput).append(buffer, r);
         } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-          if (fds[i].fd == outPipe[0])
-            CloseFd(outPipe[0]);
-          else
-            CloseFd(errPipe[0]);
+          CloseFd(isOutput ? outPipe[0] : errPipe[0]);
         }
       }
     }
